A follow-up passed to `Sha256Worker::update()` runs on the worker's thread, where it can read the next piece of a file. It cannot hand that piece over, because calling `update()`, `wait()` or `finish()` there blocks forever. Follow-ups should be able to hand over further spans, hashed in order, and to finish the hash once none are queued. Callers' `wait()` should cover the whole chain. A failure or the worker's destruction should end the chain, dropping queued spans. Misuse inside a follow-up, such as waiting, should surface as an error instead of a hang.

The worker already has most of what a streaming reader needs. `update()` takes a span and a function, `run()` hashes the span on its own thread, and the function then runs on that same thread. The header suggests using it to read the next piece of a file while the calling thread does other work. The natural next step is for that function to hand over the piece it has just read, and this is where the design stops working.

The cause is in how `busy` is used. `update()` begins with `wait()`, and `wait()` blocks until `busy` is false. `run()` clears `busy` only after the follow-up has returned. If the follow-up itself calls `update()`, the worker's thread waits for a flag that only the worker's thread can clear. The same happens with `wait()` directly, and with `finish()`, which also begins with `wait()`.

The hang then spreads. A caller that is blocked in `wait()` never sees `busy` fall, and the destructor waits for the same condition before it sets `stopping`. Nothing throws and nothing reaches `failure`, so the mistake produces a stuck process and no message.

A small example shows it. The caller hands over "ab" with a follow-up that calls `update()` with "c", and then calls `finish()`. Under the present lines, "ab" is hashed, the follow-up enters `wait()` with `busy` true, and both threads sleep for good. Under the new lines, the follow-up queues "c" and returns, the worker hashes "c", `busy` becomes false, and the caller gets the same digest as for "abc" hashed in one piece.

The first decision is how to recognise a call from a follow-up. Comparing `std::this_thread::get_id()` with the id of `thread` is enough, because the only foreign code that the worker's thread runs is a follow-up, together with the destructors of what it captures. The constructor assigns `thread` while the new thread may already be running, so I check for a race. A follow-up exists only after a later `update()` has gone through the mutex, so the assignment is ordered before any read of the id from there.

The second decision is what `update()` does on that thread. It cannot wait, so it has to store the job. A single slot would do for one span per follow-up, but a second `update()` in the same follow-up would then have to overwrite or refuse it. A reader with a ring buffer easily ends up with two spans for one read. A `std::deque` of jobs handles that case without another error, and it makes the order plain: spans are hashed in the order in which they are handed over.

I do not open the queue to callers on other threads. Today a second `update()` from outside returns only after the earlier job is done, and a caller that alternates two buffers probably relies on that before it refills the first one. So an outside `update()` still waits for idle and still rethrows an earlier failure before it takes the new span. The only difference is that the wait and the hand-over now happen under one hold of the mutex.

`busy` therefore gets a wider meaning. It stays set from a caller's `update()` until the queue is empty, instead of being cleared after each job. If it dropped between two jobs of a chain, a waiting caller could wake in the middle, and `finish()` could then read the hash while more spans are still to come. Keeping it set lets `wait()` and `finish()` cover the whole chain with the condition they already use.

`finish()` inside a follow-up is worth supporting, because a chain that reads several files needs each digest at the point where one file ends. During a follow-up the worker is not hashing, and outside callers are held back by `busy`, so the hash can be finished in place. The exception is a follow-up that has queued a span first. Those bytes belong to the current hash but are not in it yet, so a digest at that moment would be silently wrong, and I throw `std::logic_error` instead.

`wait()` inside a follow-up has no useful meaning, since it promises that the follow-up itself is done. It throws `std::logic_error` as well. If the follow-up lets that escape, it takes the existing route: it is caught on the worker's thread, stored in `failure`, and rethrown by the caller's next `wait()`, `update()` or `finish()`. A hang becomes an exception at the place where the caller already looks for failures.

Failures need a rule for queued jobs. If a follow-up queues a span and then throws, hashing that span and running its follow-up would continue work that has already failed. I clear the queue as soon as a job reports an error, so the caller sees that error promptly. I leave the hash itself alone after a failure, as the present code does, because resetting it would be a separate change in what a later `finish()` returns.

Destruction needs a rule too. If the destructor kept waiting for `busy` to fall before setting `stopping`, abandoning a worker halfway through a large file would read and hash the rest of it. Setting `stopping` at once lets the current job and its follow-up complete, which matters because they may be using the caller's buffers, and then drops what is queued. A caller's own job that the worker has not yet picked up is still hashed, because `run()` returns only when `busy` is false. The `join()` still guarantees that nothing runs after the destructor.

With these rules, the body of `run()` is easier to follow if the try block moves into a helper that hashes one job and returns whatever was thrown. The wait with its single rethrow is shared in the same way by `update()` and `wait()`. I keep the single condition variable: a notification from inside a follow-up only makes waiters check `busy` again, which is harmless.

Tests should pin down a chain of several spans against the digest of the joined bytes, including two spans queued by one follow-up. They should check that `finish()` in a follow-up gives the digest so far and that the next span starts a new hash. They should also check that `wait()` in a follow-up, and `finish()` with a span queued, reach the caller as `std::logic_error`. For a follow-up that queues a span and then throws, the span's own follow-up must not run. Finally, destroying the worker during a chain that always queues another span must return, whereas a caller's single job must still run its follow-up before the destructor ends.

@@ -3,13 +3,15 @@
  * text. Sha256 starts its context lazily on the first update or finish and resets it after each
  * finish, so one object hashes several inputs in turn. ManifestDigest keeps parsed bytes when
  * isDigest accepts the text, and the text otherwise. Sha256Worker feeds a Sha256 on its own
- * thread, one job at a time, coordinated by a mutex and condition variable.
+ * thread, one job at a time, coordinated by a mutex and condition variable. A job's follow-up
+ * runs on that thread too, and may hand over further jobs or finish the hash from there.
  */
 #include "records/digest.hpp"
 
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -148,38 +150,70 @@
     return std::get<std::string>(value_);
 }
 
-// busy is set from update() until run() completes that job; failure holds the first exception
-// until wait() rethrows it.
+// A caller on another thread hands over one job at a time and waits for the worker to be idle
+// before the next. A follow-up runs on the worker's own thread and cannot wait for itself, so the
+// jobs it hands over are queued in pending and hashed in that order once it returns.
+//
+// busy is set from a caller's update() until run() has completed that job and every job queued
+// by follow-ups since, so waiting covers the whole chain. failure holds the first exception until
+// awaitIdle() rethrows it; a failed job ends its chain.
 struct Sha256Worker::State {
+    struct Job {
+        std::span<const std::uint8_t> bytes;
+        std::function<void()> followUp;
+    };
+
     Sha256 hash;
     std::mutex mutex;
     std::condition_variable changed;
-    std::span<const std::uint8_t> pending;
-    std::function<void()> followUp;
+    std::deque<Job> pending;
     bool busy = false;
     bool stopping = false;
     std::exception_ptr failure;
     std::thread thread;
 
+    // True inside a follow-up. The constructor assigns thread before any job can be handed over,
+    // so a follow-up reads a settled id.
+    bool onOwnThread() const noexcept { return std::this_thread::get_id() == thread.get_id(); }
+
+    // Blocks until no job is running or queued, then rethrows the failure of the last chain.
+    // Must not be called on the worker's own thread.
+    void awaitIdle(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [&] { return !busy; });
+        // std::exchange clears the failure, so each is rethrown once.
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Hashes one job and runs its follow-up; returns what either threw, or null. Called unlocked,
+    // so other threads, and the follow-up itself, can take the mutex meanwhile.
+    std::exception_ptr perform(const Job& job) noexcept {
+        try {
+            hash.update(job.bytes);
+            if (job.followUp) job.followUp();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [&] { return busy || stopping; });
-            // Stopping is honoured only with no job pending, so a job handed over is still hashed.
+            // Stopping is honoured only when idle, so a job handed over by a caller is still
+            // hashed.
             if (!busy) return;
-            const auto bytes = pending;
-            const std::function<void()> next = std::move(followUp);
-            // Hashing and the follow-up run unlocked so other threads can take the mutex
-            // meanwhile.
-            lock.unlock();
             std::exception_ptr error;
-            try {
-                hash.update(bytes);
-                if (next) next();
-            } catch (...) {
-                error = std::current_exception();
+            while (!pending.empty()) {
+                const Job job = std::move(pending.front());
+                pending.pop_front();
+                lock.unlock();
+                error = perform(job);
+                lock.lock();
+                // A failure ends the chain, and so does destruction, after which nobody can ask
+                // for the digest: what follow-ups have queued is dropped.
+                if (error || stopping) pending.clear();
             }
-            lock.lock();
             if (error && !failure) failure = error;
             busy = false;
             changed.notify_all();
@@ -193,10 +227,10 @@
 
 Sha256Worker::~Sha256Worker() {
     {
-        std::unique_lock lock(state_->mutex);
-        // The current job finishes before stopping is set, and a failure it raised is not rethrown
-        // here.
-        state_->changed.wait(lock, [&] { return !state_->busy; });
+        const std::lock_guard lock(state_->mutex);
+        // The current job and its follow-up still finish before join() returns, but jobs queued by
+        // follow-ups are dropped, so a long chain does not hold up destruction. A failure is not
+        // rethrown here.
         state_->stopping = true;
     }
     state_->changed.notify_all();
@@ -204,26 +238,35 @@
 }
 
 void Sha256Worker::update(std::span<const std::uint8_t> bytes, std::function<void()> afterwards) {
-    // Waiting first keeps one job in flight and rethrows an earlier failure before taking the new
-    // span.
-    wait();
     {
+        std::unique_lock lock(state_->mutex);
+        // Waiting first keeps one caller's job in flight and rethrows an earlier failure before
+        // taking the new span. A follow-up only queues its span: the worker is busy running it.
+        if (!state_->onOwnThread()) state_->awaitIdle(lock);
+        state_->pending.push_back({bytes, std::move(afterwards)});
+        state_->busy = true;
+    }
+    state_->changed.notify_all();
+}
+
+void Sha256Worker::wait() {
+    // A follow-up would wait for its own end. The exception reaches the caller's next wait()
+    // unless the follow-up handles it.
+    if (state_->onOwnThread()) throw std::logic_error("SHA-256 worker cannot wait inside a follow-up");
+    std::unique_lock lock(state_->mutex);
+    state_->awaitIdle(lock);
+}
+
+Sha256Digest Sha256Worker::finish() {
+    if (state_->onOwnThread()) {
         const std::lock_guard lock(state_->mutex);
-        state_->pending = bytes;
-        state_->followUp = std::move(afterwards);
-        state_->busy = true;
-    }
-    state_->changed.notify_all();
-}
-
-void Sha256Worker::wait() {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return !state_->busy; });
-    // std::exchange clears the failure, so each is rethrown once.
-    if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
-}
-
-Sha256Digest Sha256Worker::finish() {
+        // Queued spans belong to this hash but are not in it yet, so its digest would be wrong.
+        if (!state_->pending.empty())
+            throw std::logic_error("SHA-256 worker cannot finish with updates still queued");
+        // Nothing else touches the hash during a follow-up, so it is finished right here; the next
+        // span handed over starts a new one.
+        return state_->hash.finish();
+    }
     wait();
     // After wait() the worker is idle, so the hash is finished on the caller's thread.
     return state_->hash.finish();
